The table of image operations runs each row only on the background of a fresh canvas, layer 0. The imaging control applies these operations to whichever layer is current, and a photo on a page is usually a layer in front. An operation that wrongly worked on layer 0, or updated the box of layer 0 instead of the current layer's, would pass today.

Please run the table's rows on a layer in front of a background too, checking the same pixels, size and box, and that the background stays as it was. Clear needs the same check. Existing test names should stay.

The parameterised test builds one ImageCanvas per row, calls SetCurrentImage with the row's input, applies the operation and reads CurrentImage. No layer is added on the way, so the picture lies in layer 0 and layer 0 is also the current layer. The two box checks after it, LayersGetWidth(0) and LayersGetHeight(0), name that layer with a literal index.

The header of the control says that one layer is current and that the image operations act on its picture. With a single layer, "the current layer" and "layer 0" are the same thing, so the table cannot tell a correct operation from one that addresses layer 0 directly. That is the gap: the checks themselves are good, but the canvas they run on is too simple to show which layer was used.

Two kinds of mistake get through. One is an operation that changes the wrong picture altogether. The other is subtler: the current picture is resized correctly, but the new width and height are written into the box of layer 0. The header says that a picture is stretched over its box, so the second mistake would distort two layers at once, while the present box checks would accept it.

The rows already hold what is needed: an input, an operation, an expected size and probes. The expected pixels do not depend on the layer, because the operations are described as working on the current picture and the selection as being in pixels of that picture. I therefore want to run the same rows a second time on another canvas arrangement, not write a second table whose values could drift away from the first.

I considered making the layer a second test parameter, combined with the row index. That would change the parameter type and the name generator, and so the names of the existing tests. A second TEST_P on the same ImageOperation fixture is simpler: the existing instantiation picks it up, GivesTheHandComputedPixels keeps its names, and a failure tells by the test's name which arrangement broke. The comment over the instantiation says that a new row becomes a test, so it has to say that the row runs in both.

The comparison then has to be shared. I move it into a static member of the fixture, ExpectResult, which takes the canvas, the layer index and the row. The size stays an ASSERT_EQ ahead of the probes, since coordinates mean nothing in a picture of another size. Inside a helper, ASSERT_EQ returns from the helper only, which suits the new test: if the size is wrong, the check on the background still runs and says whether the operation went to the wrong layer.

The arrangement itself is a 30 x 20 quadrant picture as layer 0 and the row's input as layer 1, placed at (5, 4). I choose quadrants over a flat colour because a mirror leaves a flat picture unchanged, while it swaps the quadrants. The position is away from the origin on purpose: an operation that mixed up canvas coordinates and picture coordinates would give the right answer at (0, 0) and the wrong one here.

Take a row with a 4 x 2 input, red at (0, 0) and green at (3, 0), that mirrors left to right and expects green at (0, 0). Suppose the mirror always took layer 0. Under the present lines the 4 x 2 picture is layer 0, so the probe reads green and the row passes. In the new test the 4 x 2 picture is layer 1 and stays unmirrored, so the probe reads red where green is expected. The background fails as well, because its corner at (0, 0) has turned from red to green.

Now take a row that brings a 4 x 2 picture to 8 x 4, with the new size written to the box of layer 0. At present LayersGetWidth(0) returns 8 and LayersGetHeight(0) returns 4, which is what the row expects. In the new test ExpectResult asks layer 1 and gets 4 and 2, while the background's box reads 8 x 4 where its picture is 30 x 20. Both faults are reported, each from its own check.

For the background I keep a copy of the picture of layer 0, taken from LayerAt(0) once the canvas is arranged, and compare it with the picture there after the operation. Taking it from the canvas, and not from the fixture function, avoids depending on the format in which SetCurrentImage stores it. QImage shares its data and detaches on a write through its own interface, so the copy keeps the earlier pixels. I also check that there are still two layers and that layer 1 is still current, because otherwise CurrentImage would be a different picture from the one meant.

I do not check where layer 1 stands after the operation. The header promises a position for loading a picture and for a few layer operations, but says nothing of it for a crop or a turn of the current picture, and a test should not fix a rule that nobody has stated. The row's operation must name no layer, since it now runs with the picture in layer 0 and in layer 1, so I state that next to the op member. The comment on the expected size, which speaks of layer 0's box, has to speak of the box of the picture's layer.

Clear has a test of its own outside the table, and the header describes it as emptying the current picture. It deserves the same question, more so because clearing the wrong layer would lose a whole background. With a 6 x 4 picture in front and the background colour set to (10, 20, 30), the front picture should keep its size and read that colour at (0, 0), which was red before, and the 30 x 20 page should be untouched. The two helpers that arrange the page and check it serve both tests, so they stand as free functions ahead of the table.

@@ -16,10 +16,11 @@
 using test::Quadrants;
 
 // Checks canvas operations against pixels worked out by hand, on small pictures of flat colours.
-// Single operations sit in a table that feeds one parameterised test: it builds the input, makes
-// it the current picture, applies the operation, then compares the size, the layer's box and
-// sample pixels. Work that needs several layers, a bound mask or a second canvas has tests of its
-// own. Order matters there: an added layer becomes current, so the picture set next goes into it.
+// Single operations sit in a table that feeds two parameterised tests: one applies the operation
+// to the background, the other to a layer in front of one. Both compare the size, the layer's box
+// and sample pixels. Work that joins or arranges layers, a bound mask or a second canvas has tests
+// of its own. Order matters there: an added layer becomes current, so the picture set next goes
+// into it.
 // No canvas is shared between tests, so they can run in any order.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
@@ -29,6 +30,27 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Gives the canvas a page of four quadrants as its background and `picture` as layer 1, the current
+// one, away from the page's corner so that canvas and picture coordinates differ. Returns the
+// background's picture, for ExpectPageKept.
+QImage PutInFrontOfPage(ImageCanvas& canvas, const QImage& picture) {
+  canvas.SetCurrentImage(Quadrants(30, 20));
+  canvas.LayersAdd();
+  canvas.SetCurrentImage(picture);
+  canvas.LayersSetPosX(1, 5);
+  canvas.LayersSetPosY(1, 4);
+  return canvas.LayerAt(0).image;
+}
+
+// Work on layer 1 must leave the background's picture and box alone, and layer 1 current.
+void ExpectPageKept(const ImageCanvas& canvas, const QImage& page) {
+  EXPECT_EQ(canvas.LayersCount(), 2);
+  EXPECT_EQ(canvas.LayersCurrent(), 1);
+  EXPECT_EQ(canvas.LayerAt(0).image, page) << "the background's picture";
+  EXPECT_EQ(canvas.LayersGetWidth(0), page.width()) << "the background's box";
+  EXPECT_EQ(canvas.LayersGetHeight(0), page.height());
 }
 
 // One pixel to sample after the operation. Values made with qRgb are fully opaque, while
@@ -46,9 +68,10 @@
 struct OpCase {
   const char* name;
   std::function<QImage()> input;
+  // Works on the current picture and names no layer, since it runs on layer 0 and on layer 1.
   std::function<void(ImageCanvas&)> op;
-  // Expected size of the picture and of layer 0's box alike; an operation that resizes one without
-  // the other fails.
+  // Expected size of the picture and of its layer's box alike; an operation that resizes one
+  // without the other fails.
   QSize size;
   std::vector<Probe> probes;
 };
@@ -199,26 +222,44 @@
 
 // The parameter is an index into Cases(), not the case itself, which keeps the test parameter a
 // plain number.
-class ImageOperation : public ::testing::TestWithParam<size_t> {};
-
-// Runs one row on a fresh canvas. The size is asserted before the probes are read, because their
-// coordinates mean nothing in a picture of another size.
+class ImageOperation : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Compares the current picture, and the box of `layer` that holds it, with the row. The size is
+  // asserted before the probes are read, because their coordinates mean nothing in a picture of
+  // another size.
+  static void ExpectResult(const ImageCanvas& canvas, int layer, const OpCase& c) {
+    const QImage out = canvas.CurrentImage();
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_EQ(canvas.LayersGetWidth(layer), c.size.width()) << "the box follows the picture";
+    EXPECT_EQ(canvas.LayersGetHeight(layer), c.size.height());
+    for (const Probe& p : c.probes)
+      EXPECT_TRUE(Near(At(out, p.x, p.y), p.expected, p.tolerance)) << "at " << p.x << "," << p.y;
+  }
+};
+
+// Runs one row on the background of a fresh canvas.
 TEST_P(ImageOperation, GivesTheHandComputedPixels) {
   const OpCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
   ImageCanvas canvas;
   canvas.SetCurrentImage(c.input());
   c.op(canvas);
-  const QImage out = canvas.CurrentImage();
-  ASSERT_EQ(out.size(), c.size);
-  EXPECT_EQ(canvas.LayersGetWidth(0), c.size.width()) << "the box follows the picture";
-  EXPECT_EQ(canvas.LayersGetHeight(0), c.size.height());
-  for (const Probe& p : c.probes)
-    EXPECT_TRUE(Near(At(out, p.x, p.y), p.expected, p.tolerance)) << "at " << p.x << "," << p.y;
-}
-
-// The range follows the table's length, so a new row becomes a test without a change here. The
-// explicit size_t gives both bounds the same type.
+  ExpectResult(canvas, 0, c);
+}
+
+// Runs the same row on a layer in front: the same result there, and the background untouched.
+TEST_P(ImageOperation, OnALayerInFrontLeavesTheBackgroundAlone) {
+  const OpCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  ImageCanvas canvas;
+  const QImage page = PutInFrontOfPage(canvas, c.input());
+  c.op(canvas);
+  ExpectResult(canvas, 1, c);
+  ExpectPageKept(canvas, page);
+}
+
+// The range follows the table's length, so a new row runs in both tests above without a change
+// here. The explicit size_t gives both bounds the same type.
 INSTANTIATE_TEST_SUITE_P(Table, ImageOperation, ::testing::Range<size_t>(0, Cases().size()),
                          [](const auto& info) {
                            // A copy, since the table's text is constant. Test names allow letters,
@@ -513,6 +554,16 @@
   EXPECT_TRUE(Near(At(canvas.CurrentImage(), 5, 3), qRgb(10, 20, 30), 0));
 }
 
+TEST(Clear, OfALayerInFrontLeavesTheBackgroundAlone) {
+  ImageCanvas canvas;
+  const QImage page = PutInFrontOfPage(canvas, Quadrants(6, 4));
+  canvas.BackgroundColor(QColor(10, 20, 30));
+  canvas.Clear();
+  EXPECT_EQ(canvas.CurrentImage().size(), QSize(6, 4));
+  EXPECT_TRUE(Near(At(canvas.CurrentImage(), 0, 0), qRgb(10, 20, 30), 0));
+  ExpectPageKept(canvas, page);
+}
+
 TEST(AssignFrom, TheScratchPictureBecomesThePictureOfTheCanvassCurrentLayer) {
   // The photo restore: the scratch loads and edits the photo, then hands it to the page
   // canvas's current layer, which keeps its place but takes the picture's size.
